The plagioclase and spinel exclusion tests of the reverse run each spell out the same preparation: switch on one exclusion condition of one mineral, enter its limit, load the VG-2 glass and run it. The condition is named twice each time, so its flag and its limit can drift apart, and the minerals are bare indices. State that preparation once, with the checks and the tested runs unchanged.

Both exclusion tests do the same thing before their first assertion. They take a reference into `state.settings.minerals`, set one entry of `exclusionFlags`, write the matching entry of `otherSettings`, load the reference glasses and pass the first one to `runRev` as "VG-2". Only three values differ: the mineral, the condition and the limit. Everything else is copied, so a reader has to compare two five-line blocks to see that the runs are prepared in the same way.

The copy also has a weak point. The condition appears once as the index of the flag and once as the index of the limit, and nothing ties the two together. If someone changed only one of them, the flag would switch on a condition whose limit is still the default. For plagioclase the default limit for `Exclusion::Composition` is 90, not 78, so the test would then exercise a different limit from the one it describes. The indices 2 and 6 also say nothing by themselves, although `Phase` already has names for them.

I put the preparation into one local function, `runVg2WithLimit`, which takes the state, the mineral as a `Phase`, the condition and the limit. The condition is passed once and indexes both arrays, so the pair cannot come apart. I considered a fixture, but the two tests choose different models, calculation steps, output intervals and stop targets. A fixture would either hold very little or hide settings that matter to each case, so those settings stay in the test bodies. The function takes `RunState` by non-const reference because it has to write the limit, and because the state owns its model registry through a `unique_ptr` and so cannot be copied. Its comment says that it sets the limit in the state.

With the values in use, the plagioclase test sets `minerals[2]`, flag and limit at `Exclusion::Composition`, to true and 78.0. The call with `Phase::Plagioclase` reaches the same element, because that enumerator has the value 2, and writes the same two fields. The spinel test sets `minerals[6]` at `Exclusion::MeltMgO` to true and 0.0, and `Phase::Spinel` has the value 6, so that run is also prepared identically. The limit of 0.0 is deliberate, since it is met at once, and the remark saying so stays beside the call.

The limit is written after the other parameters and before `runRev` takes its snapshot, as it is now, so the engine receives the same settings. The glasses are now a temporary inside the return expression. That is safe because `analysisOf` returns an assemblage by value, and the temporary lives until the full expression ends. No new test is needed: the assertions that follow each run stay as they are, and they still pin down that plagioclase leaves at its limit and that spinel does not.

@@ -239,6 +239,16 @@
     EXPECT_EQ(run->finalPressure, 5000.0);
 }
 
+// Sets the limit of one "Exclude mineral" condition of `mineral` in the state, flag and value
+// together, and runs VG-2 with it.
+std::unique_ptr<RevRun> runVg2WithLimit(RunState& state, Phase mineral, std::size_t condition,
+                                        double limit) {
+    TMineralOptions& options = state.settings.minerals[static_cast<std::size_t>(mineral)];
+    options.exclusionFlags[condition] = true;
+    options.otherSettings[condition] = limit;
+    return runRev(state, analysisOf("VG-2", test::referenceGlasses().front().melt.oxides));
+}
+
 // Plagioclase excluded at An 78: the step in which An reaches 78 mol% says so and is printed;
 // plagioclase is never added after it.
 TEST(ReverseExclusion, PlagioclaseLeavesAfterTheStepThatReachesItsLimit) {
@@ -249,11 +259,7 @@
     p.outputByCrystallisation = true;
     p.outputCrystallisation = 5.0;
     stopAt(p, Stop::Crystallisation, 35.0);
-    auto& plg = state.settings.minerals[2];
-    plg.exclusionFlags[Exclusion::Composition] = true;
-    plg.otherSettings[Exclusion::Composition] = 78.0;
-    const auto glasses = test::referenceGlasses();
-    const auto run = runRev(state, analysisOf("VG-2", glasses.front().melt.oxides));
+    const auto run = runVg2WithLimit(state, Phase::Plagioclase, Exclusion::Composition, 78.0);
     ASSERT_EQ(run->outcome, RunOutcome::Completed);
     const auto& steps = run->output.steps;
 
@@ -281,11 +287,8 @@
     p.calculationStep = 0.5;
     printEveryStep(p);
     stopAt(p, Stop::Crystallisation, 3.0);
-    auto& spl = state.settings.minerals[6];
-    spl.exclusionFlags[Exclusion::MeltMgO] = true;
-    spl.otherSettings[Exclusion::MeltMgO] = 0.0;  // met at once
-    const auto glasses = test::referenceGlasses();
-    const auto run = runRev(state, analysisOf("VG-2", glasses.front().melt.oxides));
+    // A limit of 0 wt% MgO is met at once.
+    const auto run = runVg2WithLimit(state, Phase::Spinel, Exclusion::MeltMgO, 0.0);
     ASSERT_EQ(run->outcome, RunOutcome::Completed) << run->reporter.messages.front();
     const auto& steps = run->output.steps;
     ASSERT_GT(steps.size(), 3u);
